When a check fails in a dialog test while a cooperative thread is still waiting, the case returns at once. The thread's body is then torn down after the function it runs, and after locals it refers to, have already been destroyed. A notice or an unshown question left by a failed case also survives the clean-up and reaches the following case. One failure can therefore crash the run or spread to unrelated cases. A waiting thread should end safely with its case, and windows left by a failed case should be dismissed. A passing case that leaves a notice open must still fail.

BodyThread derives from CoopThread and keeps the code it runs in the std::function member body. Event_Run calls body() directly, so while the thread sits in a modal wait, the fiber's stack still contains a call into that very member. This is harmless as long as every case reaches its end and the thread has finished by then. It stops being harmless when a case leaves early.

Leaving early is what QVERIFY and QCOMPARE do, because a failed check returns from the test function. In messageBoxModalFromFiber, for example, a check on the state after thread.Run() can fail while the body is inside box->showModal(). The locals are then destroyed in reverse order of declaration: first onFiber and returned, which are declared after the thread, and then the thread itself.

BodyThread has no destructor of its own, so the member body is destroyed first and only then does ~CoopThread run and unwind the fiber. The header of CoopThread warns about exactly this: by then the derived class's members are gone, and a derived class whose body uses them has to end the body in its own destructor. The unwinding therefore goes through a function object that no longer exists. The result is undefined behaviour, which may show up as a crash that hides the check that really failed.

The fix belongs in BodyThread, not in each case. A destructor there runs before the members are destroyed, so the function object and its captures are still intact while the body unwinds. Guarding each check by hand, or adding a kill on every early exit, would be easy to forget, and a failed QVERIFY gives no place to put it anyway.

CoopThread offers two ways to end a body. Kill() only takes effect at the next wait, so the destructor would also have to run the event loop until the thread stopped. That is a poor thing to do while a failed case is being left, because timers and callbacks could then fire in the middle of the destruction. EndNow() unwinds the body immediately, without the scheduler or any event loop, and its RAII clean-up has run by the time it returns. I choose EndNow() and call it only when isRunning() is true, so a thread that has already finished is left alone.

The destructor protects the captures, but those captures are mostly references to locals. They are only valid if the locals outlive the thread. In messageBoxModalFromFiber, noticeFromFiber, twoWaitersOneOk and questionFromFiber the flags are declared after the thread, so they go first. Today's bodies only write those flags on their normal path, so unwinding probably does not touch them, but the order is a trap for the next body that has something to clean up. Declaring the flags before the thread settles it, and the comment on body can state that rule instead of only asking for the thread to have finished.

The second half of the problem is in cleanup(). It closes whatever QApplication::activeModalWidget() returns, and its own comment admits that a notice that is not modal is missed. After such a leftover, the wait for MessageDialog1::exists() and SureModal::exists() to turn false runs to its limit, which is TestEnv::WindowWaitMs, or 30000 ms. It then fails, and the box is still there when the next case calls MessageDialog1::shared(). That case gets the old box with the old text and may fail for a reason that has nothing to do with it.

A question taken with SureModal::shared() and not yet shown behaves in the same way. It is not modal because it is not on screen, so the loop never sees it, yet shared() keeps handing it out while it is open. I therefore treat both windows in one small helper, dismissUnwaited(). It presses OK on the message box, which is the documented way to close and destroy it, and closes the question, which leaves Module1::Sure as it was.

The helper must not run after every case. If it did, a case that passes its own checks but forgets a notice would be tidied up silently, and the suite would lose a check it has now. I call it only when QTest::currentTestFailed() is true, which Qt Test still reports correctly inside cleanup(). After a passing case the two waits see exactly what they see today, so a forgotten notice still fails them.

The order inside cleanup() matters a little. The modal loop stays first, because a modal window may stand over a notice, and the helper then deals with what remains. A thread that was waiting when its case failed has already been ended by its destructor before cleanup() starts, so no fiber is left waiting on a window that the helper closes.

The new behaviour of the thread can be pinned without provoking a real failure, by letting a BodyThread leave an inner scope while it waits. The hard part is telling the right order of destruction from the wrong one without relying on a crash. I give the body a captured shared_ptr that nothing else owns, and put an object on the body's stack that holds a weak_ptr to it. When the body ends, that object's destructor records whether the captured value is still alive.

With the message box row, the present order gives this: body is destroyed, the only shared_ptr goes with it, the weak_ptr has expired when the fiber unwinds, and heldAtEnd is false. With the destructor in BodyThread, the fiber unwinds first, the weak_ptr has not expired, and heldAtEnd is true. In both orders returned stays false, because showModal() never comes back to the body. The question row runs the same path through SureModal and also checks that Module1::Sure, set to false beforehand, is still false. An abandoned question must not count as an answer.

That case also waits until neither shared window exists and no dialog is visible. I wait there instead of checking once because the window may be removed through the event loop after the body has unwound. The flags heldAtEnd and returned can be checked at once, since EndNow() has finished its work when the inner scope closes.

The helper gets a case of its own. It opens a notice with a text, takes a question with a text but does not show it, and confirms that there is no active modal widget, which is why the loop in cleanup() would miss both. After dismissUnwaited() neither window may exist, and the next box and the next question must come up with empty labels. Empty labels are what matter to the following case, because a leftover text is how one failure would leak into another.

@@ -27,8 +27,17 @@
 class BodyThread : public CoopThread
 {
 public:
+    // A failed check leaves its case at once, perhaps with the body still in a wait. The base
+    // class would unwind the body too, but only after the function it is running is destroyed.
+    ~BodyThread() override
+    {
+        if (isRunning())
+            EndNow();
+    }
+
     // Must be set before Run(), since an empty std::function throws when called. The cases capture
-    // their locals by reference, so the thread has to finish before those locals go out of scope.
+    // their locals by reference, so they declare the ones a body uses before the thread: the
+    // thread is then destroyed, and its body ended, while those locals still exist.
     std::function<void()> body;
 
 protected:
@@ -43,15 +52,27 @@
 
     static int screenHeight() { return QGuiApplication::primaryScreen()->geometry().height(); }
 
+    // Dismisses the shared windows that nothing waits on: a notice, or a question that was taken
+    // but not shown modally. Neither is ever the active modal widget.
+    static void dismissUnwaited()
+    {
+        if (MessageDialog1::exists())
+            MessageDialog1::shared()->PushButton1->click();
+        if (SureModal::exists())
+            SureModal::shared()->close();
+    }
+
 private Q_SLOTS:
     // Also runs after a failed case. Closing one modal window can uncover another, hence the loop.
-    // A notice that is not modal is missed by the loop, so if a case leaves one open the wait
-    // below fails.
+    // A notice that is not modal is missed by the loop. After a failed case it is dismissed, so
+    // that the next case starts clean; if a passing case leaves one open the wait below fails.
     void cleanup()
     {
         // Nothing from one case may linger into the next.
         while (QWidget *modal = QApplication::activeModalWidget())
             modal->close();
+        if (QTest::currentTestFailed())
+            dismissUnwaited();
         QVERIFY(TestEnv::waitFor([] { return !MessageDialog1::exists() && !SureModal::exists(); }));
         QVERIFY(TestEnv::waitFor([] { return !visibleWindow<QDialog>(); }));
     }
@@ -174,8 +195,8 @@
     // A cooperative thread waits for OK without a nested event loop: the main loop goes on.
     void messageBoxModalFromFiber()
     {
+        bool onFiber = false, returned = false;
         BodyThread thread;
-        bool onFiber = false, returned = false;
         thread.body = [&] {
             onFiber = Fibers::onFiber();
             MessageDialog1 *box = MessageDialog1::shared();
@@ -211,8 +232,8 @@
     // A notice from a thread leaves the box up while the thread runs on to its end.
     void noticeFromFiber()
     {
+        bool returned = false;
         BodyThread thread;
-        bool returned = false;
         thread.body = [&] {
             // There is no showModal() here: taking the shared box already shows it, so the thread
             // has nothing to wait for. The box outlives the thread and is closed from the main
@@ -233,8 +254,8 @@
     // A thread and the main stack wait on the same box: one OK releases both.
     void twoWaitersOneOk()
     {
+        bool threadReturned = false;
         BodyThread thread;
-        bool threadReturned = false;
         thread.body = [&] {
             MessageDialog1::shared()->StaticText1->setText("first");
             MessageDialog1::shared()->showModal();
@@ -265,8 +286,8 @@
 
     void questionFromFiber()
     {
+        bool answered = false;
         BodyThread thread;
-        bool answered = false;
         thread.body = [&] {
             auto *question = new SureModal;
             // Set to false so that true at the end can only come from the Return key, which
@@ -325,6 +346,65 @@
         MessageDialog1 *next = MessageDialog1::shared();
         QVERIFY(next->StaticText1->text().isEmpty());
         next->PushButton1->click();
+    }
+
+    // A case that fails leaves its scope while its thread still waits. The thread ends with the
+    // scope, and its body unwinds while the body's captures still exist.
+    void threadLeavesScopeWhileWaiting_data()
+    {
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("message box") << false;
+        QTest::newRow("question") << true;
+    }
+    void threadLeavesScopeWhileWaiting()
+    {
+        QFETCH(bool, asks);
+        // Stands on the body's stack, so its destructor runs when the body ends.
+        struct AtEnd {
+            std::weak_ptr<int> captured;
+            bool &held;
+            ~AtEnd() { held = !captured.expired(); }
+        };
+        bool heldAtEnd = false, returned = false;
+        Module1::Sure = false;
+        {
+            BodyThread thread;
+            // Only the body's captures own the token, so it lives exactly as long as they do.
+            thread.body = [&, token = std::make_shared<int>(0)] {
+                AtEnd atEnd{token, heldAtEnd};
+                if (asks)
+                    SureModal::shared()->showModal();
+                else
+                    MessageDialog1::shared()->showModal();
+                returned = true;
+            };
+            thread.Run();
+            QVERIFY(thread.isRunning());
+            QVERIFY(visibleWindow<QDialog>());
+        }
+        QVERIFY(heldAtEnd);
+        QVERIFY(!returned);
+        QVERIFY(TestEnv::waitFor([] {
+            return !MessageDialog1::exists() && !SureModal::exists() && !visibleWindow<QDialog>();
+        }));
+        QVERIFY(!Module1::Sure);
+    }
+
+    // What cleanup() does after a failed case with the windows its loop cannot find.
+    void unwaitedWindowsDismissed()
+    {
+        MessageDialog1::shared()->StaticText1->setText("left over");
+        SureModal::shared()->label1->setText("left over?"); // taken, but never shown
+        QVERIFY(!QApplication::activeModalWidget());
+        dismissUnwaited();
+        QVERIFY(TestEnv::waitFor([] { return !MessageDialog1::exists() && !SureModal::exists(); }));
+        // The next uses get fresh windows, without the old texts.
+        MessageDialog1 *box = MessageDialog1::shared();
+        QVERIFY(box->StaticText1->text().isEmpty());
+        box->PushButton1->click();
+        SureModal *question = SureModal::shared();
+        QVERIFY(question->label1->text().isEmpty());
+        question->close();
     }
 
     // Icon 0 becomes the information icon and 1 the warning icon. The second row also checks that
